The start-up tests look at the settings file as the end of a run leaves it. The application also promises to write its settings while it is still running, so that a run which ends without its exit does not lose them, and that is not tested here. Please cover it. A save asked for while the message loop turns should put the current values in the file at once, and a value changed afterwards should still be written at the end. A save asked for before start-up, or in a run started for embedding or automation, should be refused.

The application has a `SaveSettings` call that writes the run's settings immediately, in the same way as the end of the run does. It is meant to be called whenever settings change, so that a run that never reaches its exit keeps them. It is also documented to do nothing and answer false during start-up, and in a run started by another program. These tests are the natural place to pin that down, because they already drive the application through whole runs.

The obstacle is the helper that runs the loop. `RunStartupUntilExit` sets a timer with a delay of 0, and the only thing its lambda does is post `ID_APP_EXIT` to the main window. By the time the helper returns, the run is over and the settings have been written by the normal exit. A test that looks at the file after that call therefore cannot tell a save made during the run from the one made at the end.

I could call `SaveSettings` between `InitInstance` and the helper, with no change to the helper at all. That would test a save after start-up, but not one made while the loop is turning, which is when settings really change. I prefer to give the helper an optional function that runs inside the same timer callback, just before the exit command is posted. The parameter defaults to an empty `std::function`, so calls that pass only the application still compile and still only post the exit. The file already includes `<functional>`, so no new header is needed.

The lambda captures the function by value. A reference would be enough as long as `Run` always outlasts the timer, but if `Run` came back before the timer fired, the callback could later use a reference to something that is gone. A copy costs nothing that matters in a test. The order inside the callback also matters: the caller's function goes first and the exit is posted after it, so a failed assertion in that function only leaves the function, and the loop still ends instead of hanging.

The new case begins like an ordinary start and checks that no settings file exists before the loop runs. Inside the loop it sets `m_nMaxMRU` to 7 and `SynchWin` to 1, and calls `SaveSettings`. It then reads the file while the application is still running. With a working save, `GetPrivateProfileInt` gives 7 for `MaxMRU` and 1 for `SynchWin`. If the call wrote nothing, the file would be missing and the `ASSERT_TRUE` on its existence would fail; if just the key were missing, the fallback of -1 would not match 7.

I also read two values that the test does not set: `UndoLevels`, expected to be 4, and the `FontFace` of the box font, expected to be "Times New Roman". They are the defaults that a run writes at its end. Finding them after a save in mid-run shows that the save covers the settings as a whole and not just the two that were changed. I leave the window placement out, because I infer that it is probably recorded only when the main window goes, and the case should not depend on that.

After those checks the function sets `m_nMaxMRU` to 9 without saving again. When the helper returns, the file must hold 9, while `SynchWin` must still be 1. This catches an early save that makes the end of the run skip its own. It also proves that the function ran at all: the value 9 is assigned only inside it, so if the helper ignored its second argument, the last check on `MaxMRU` would fail instead of the whole case passing without having tested anything.

The refusals fit into cases that already exist. In the first start-up case I check, before `InitInstance`, that the state is `APPSTATE_CONSTRUCTED` and that `SaveSettings` answers false. The next lines then show the change to `APPSTATE_RUNNING`, so the two states stand side by side. A save accepted at that point would be harmful, since the settings have not been read yet and the file would be filled with defaults.

In the loop over "-Embedding" and "-Automation", `InitInstance` answers false, and right after that I check that `SaveSettings` answers false too. Until now that case only covers what such a run does by itself, not what happens when a save is asked for explicitly. The call comes before the main window is destroyed, so the run is still in the condition in which some other part of the program might ask for a save.

I do not add a save in mid-run for a settings file that cannot be written. How the application reports that failure while its loop runs still has to be checked, and a message box without a scripted answer would stop the test. The comment at the top of the tests also needs a few words, because it speaks only of settings written at the end.

@@ -1,7 +1,7 @@
 // Start-up and shut-down of the application object on the offscreen
 // platform: the no-textbase state, settings written at the end and read at
-// the next start, the switches that end the start at once, the workstation
-// check.
+// the next start, settings saved while the program runs, the switches that
+// end the start at once, the workstation check.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,11 +46,15 @@
   return nullptr;
 }
 
-// Runs the application's loop until File > Exit ends it.
-int RunStartupUntilExit(CFvarTNGApp& app) {
+// Runs the application's loop until File > Exit ends it. `whileRunning`, when given, is called once
+// from inside the loop, before the exit is asked for.
+int RunStartupUntilExit(CFvarTNGApp& app, const std::function<void()>& whileRunning = {}) {
   // The timer is set before Run but fires once the loop is turning, and the main window is looked
   // up at that moment. Without the posted command Run would not return and the test would hang.
-  QTimer::singleShot(0, [] { AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_APP_EXIT); });
+  QTimer::singleShot(0, [whileRunning] {
+    if (whileRunning) whileRunning();
+    AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_APP_EXIT);
+  });
   return app.Run();
 }
 
@@ -60,6 +64,9 @@
   AppEnvironment env;
   CFvarTNGApp app;
   app.SetArguments({});
+  // Before the start the settings have not been read, so a save would replace them with defaults.
+  EXPECT_EQ(app.GetState(), APPSTATE_CONSTRUCTED);
+  EXPECT_FALSE(app.SaveSettings());
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.GetState(), APPSTATE_RUNNING);
   EXPECT_EQ(app.GetCurrentDocument(), nullptr);
@@ -122,6 +129,33 @@
   EXPECT_EQ(RunStartupUntilExit(again), 0);
 }
 
+TEST(Startup, SettingsSavedDuringTheRunAreInTheFileBeforeTheEnd) {
+  AppEnvironment env;
+  const std::string ini = env.settingsFile();
+  CFvarTNGApp app;
+  app.SetArguments({});
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_FALSE(Exists(ini));
+  const auto saveAndChangeAgain = [&] {
+    app.m_nMaxMRU = 7;
+    app.Context().appOptions->SynchWin = 1;
+    EXPECT_TRUE(app.SaveSettings());
+    // The file is read while the loop still turns, so the end of the run cannot have written it.
+    ASSERT_TRUE(Exists(ini));
+    EXPECT_EQ(GetPrivateProfileInt("Trellic Archivon", "MaxMRU", -1, ini), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Trellic Archivon", "SynchWin", -1, ini), 1);
+    // Settings that the test left alone are saved along with the changed ones.
+    EXPECT_EQ(GetPrivateProfileInt("FormSettings", "UndoLevels", -1, ini), 4);
+    EXPECT_EQ(GetPrivateProfileString("Box Font", "FontFace", "", ini), "Times New Roman");
+    // Changed once more and not saved here: writing this value is left to the end of the run.
+    app.m_nMaxMRU = 9;
+  };
+  EXPECT_EQ(RunStartupUntilExit(app, saveAndChangeAgain), 0);
+  // Nine is set just inside the loop, so finding it also proves that the function above ran.
+  EXPECT_EQ(GetPrivateProfileInt("Trellic Archivon", "MaxMRU", -1, ini), 9);
+  EXPECT_EQ(GetPrivateProfileInt("Trellic Archivon", "SynchWin", -1, ini), 1);
+}
+
 TEST(Startup, AReadOnlySettingsFileIsReadAndDoesNotStopTheProgram) {
   AppEnvironment env;
   const std::string ini = env.settingsFile();
@@ -196,6 +230,8 @@
     // False here means that there is nothing to run, not that an error was reported.
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(g_imagingLock, nullptr);
+    // Asked for outright, a save is refused as well; the settings belong to the user's own runs.
+    EXPECT_FALSE(app.SaveSettings());
     // A main window exists even though the start ended early, so it is destroyed before
     // ExitInstance, in the order a normal exit follows.
     AfxGetMainWnd()->DestroyWindow();
